The refused-file cases are spread over three spots that have to agree by hand. A kind is a text such as "link to /dev/zero", an if chain compares that text to decide what to create, and a separate loop rewrites it into a legal test name. A misspelt kind creates nothing and raises no complaint where the mistake is. State each kind once, with its test name and its way of being created together, so that adding a kind means touching a single spot. The four kinds, what they create and their test names must stay as they are.

The parameter of `NotASettingsFile` is a plain `const char*`, and that text does two jobs. `make` compares it with four literals to decide what to create at `quillon.INI`, and the name generator turns it into something gtest accepts as a test name. The same four literals therefore stand once in the `testing::Values` list and once in the if chain, and nothing but careful typing keeps them equal.

The weak point is the end of that chain, because there is no final else. If a kind in the list does not match any branch, `make` returns the path without having created anything. The compiler cannot help, since any text is a valid argument.

Take the kind "fifo" misspelt as "fifi" in the `testing::Values` list. Under the present lines all four comparisons fail and the path stays empty. A missing file is not a refused one: `get_int` simply gives the default of 10, so the first expectations hold even though no FIFO was ever there. The test probably fails later, when it looks for a note, and that failure points at the reader of settings instead of at the typo. Under the new lines, the same misspelling in the table only gives the test an odd name, because the function that calls `mkfifo` sits in the same entry and still runs.

For a correct kind the outcome stays the same. Today "link to /dev/zero" falls past the first comparison, matches the second and creates the symlink, while the generator replaces the two spaces and the two slashes with underscores and returns "link_to__dev_zero". In the new table that entry carries "link_to__dev_zero" directly, next to a lambda that creates the same symlink. "too big" likewise becomes "too_big", while "fifo" and "folder" need no rewriting. Anyone who filters on these test names gets the same tests as before.

I could keep the text and add a final else with a failure to the chain. That would report the typo, but the kinds would still be written twice and the renaming loop would remain. An enum with a switch would let the compiler check the kinds, yet it would need a third mapping from enumerator to test name. A small struct with a name and a function pointer removes the dispatch altogether, and the lambdas need no captures, so a plain function pointer is enough and `std::function` would add nothing.

The lambdas live in a namespace-scope array, which affects `put`. It is a static member under `protected` in `ProfileFile`, so a lambda outside the class cannot call it, and the "too big" kind needs it. It uses no member of the fixture, so I make it a free function ahead of the class. Unqualified calls to `put(file, ...)` inside test bodies still resolve, now to the free function with the same parameters and the same body. The alternative is to write the `std::ofstream` expression a second time in the table, which would trade one duplication for another. `text_of` has no such caller, so it stays in the fixture.

The struct also changes what gtest prints for the parameter. For a `const char*` it can show the text, but for an unknown struct it falls back to the raw bytes, which here would be two pointers and would tell a reader nothing. A `PrintTo` overload beside the struct writes `test_name` instead. The visible difference is that the parameter then appears in its underscored form, which is the same form as in the test name.

With the names written in their final form, the character loop and its `std::isalnum` cast are no longer needed, and the generator just returns `test_name`. The price is that whoever adds a kind has to choose a legal name, so the comment on the field repeats the rule about letters, digits and underscores. The present comment that explains each kind is split so that each remark stands above its own entry, where it is harder to overlook when an entry changes.

The contents of each kind need care while moving. The FIFO keeps mode 0600 and its `EXPECT_EQ` on the result of `mkfifo`, which works in a lambda whatever the lambda returns. The oversized file is still the 18 bytes of section and key followed by `max_file_size` semicolons, so it exceeds the limit by exactly those 18 bytes. The order of the four entries also stays the same.

No new test is called for, because the behaviour under test does not move and the test body keeps its expectations. Only its opening changes: it takes the path from `path("quillon.INI")` and hands it to `GetParam().make`. What should be checked afterwards is that the listed tests still carry the four names "fifo", "link_to__dev_zero", "folder" and "too_big" under the `Kinds` prefix.

@@ -29,6 +29,10 @@
 
 void record_note(std::string_view note) {
     notes.emplace_back(note);
+}
+
+void put(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 class ProfileFile : public testing::Test {
@@ -53,9 +57,6 @@
 
     fs::path path(const char* name) const { return folder_ / name; }
 
-    static void put(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    }
     static std::string text_of(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -121,31 +122,39 @@
 // Files that are no settings file: each must give the default at once (a
 // blocking read would hang the program's start) with one note, and must not
 // be written.
-class NotASettingsFile : public ProfileFile, public testing::WithParamInterface<const char*> {
-protected:
-    // Each kind fails a different check in reading: the FIFO without a writer is opened without
-    // blocking, the link to /dev/zero leads to a device whose reads never end, a folder is no
-    // regular file, and the "too big" file is the limit plus 18 bytes.
-    fs::path make(const std::string& kind) {
-        const fs::path file = path("quillon.INI");
-        if (kind == "fifo") {
-            EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else if (kind == "link to /dev/zero") {
-            fs::create_symlink("/dev/zero", file);
-        } else if (kind == "folder") {
-            fs::create_directory(file);
-        } else if (kind == "too big") {
-            put(file, "[section]\nDelay=3\n" + std::string(max_file_size, ';'));
-        }
-        return file;
-    }
+struct RefusedFile {
+    const char* test_name;  // only letters, digits and '_', as gtest demands
+    void (*make)(const fs::path& file);
 };
+
+// What gtest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const RefusedFile& refused, std::ostream* out) {
+    *out << refused.test_name;
+}
+
+// Each kind fails a different check in reading.
+const RefusedFile refused_files[] = {
+    // Has no writer, and is opened without blocking.
+    {"fifo", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    // Leads to a device whose reads never end.
+    {"link_to__dev_zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+    // Is no regular file.
+    {"folder", [](const fs::path& file) { fs::create_directory(file); }},
+    // Is the limit plus 18 bytes.
+    {"too_big",
+     [](const fs::path& file) {
+         put(file, "[section]\nDelay=3\n" + std::string(max_file_size, ';'));
+     }},
+};
+
+class NotASettingsFile : public ProfileFile, public testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(NotASettingsFile, GivesTheDefaultsAndOneNote) {
     // Three reads of the same refused file give one note, because the note text repeats. The write
     // then adds a second note, whose text ends differently. The five-second bound catches a read
     // that blocks.
-    const fs::path file = make(GetParam());
+    const fs::path file = path("quillon.INI");
+    GetParam().make(file);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get_int(file, "section", "Delay", 10), 10);
     EXPECT_EQ(get_int(file, "section", "Delay", 10), 10);
@@ -159,17 +168,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotASettingsFile,
-                         testing::Values("fifo", "link to /dev/zero", "folder", "too big"),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and '_', so "link to
-                             // /dev/zero" becomes "link_to__dev_zero".
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, NotASettingsFile, testing::ValuesIn(refused_files),
+                         [](const auto& info) { return std::string(info.param.test_name); });
 
 // A file of exactly max_file_size bytes is still read.
 TEST_F(ProfileFile, AFileJustWithinTheLimitIsRead) {
